CGUIManager keeps ten debug text lines and gives each its own font, but never draws them. What the game writes there, such as the application's state, cannot be read on screen while the game runs. Please let a developer choose debug lines to show by setting the environment variable WOOLRUN_DEBUGTEXT before the start. Each digit in its value names one line, so "05" shows lines 0 and 5. The chosen lines must stay readable over any screen and over the closed curtain. Without the variable, the picture must stay as it is today.

The manager already does most of the work for on-screen debug text. CreateDebugText makes a CGUIFont for each of the kNumDebugLines lines, places it at x 100 and y 100 + 50 * i, and gives it the text "---". SetDebugText stores new text and handles a change of line 0 separately by logging it. The missing step is in Render, which finishes with the curtain and never touches m_pDebugLines. Two comments even state that the lines are never drawn.

The text in those lines is useful. CWoolrun writes "WN State: " plus the state's name to line 0, and the editor's CDoz2 writes coordinates such as "pX: " to later lines. Only line 0 reaches the log, and only when it changes, so coordinates that change while the editor runs cannot be followed during play. Someone at the screen is exactly the person who would want to see them.

The choice has to come from outside the program, because debug text must not appear for players. The log is already controlled by an environment variable, WOOLRUN_LOG, so a second variable follows an existing habit. A setter on CGUIManager would need a new declaration and a caller to use it. An environment variable works with every existing caller unchanged.

I want the value to choose lines instead of just turning everything on. Ten lines spaced 50 apart run from y 100 to y 550, which covers much of a 768-high screen, and a developer usually needs only a few of them. Since the lines are numbered 0 to 9, one digit can name any of them, and parsing becomes a short loop that sets one bit per digit. A static_assert on kNumDebugLines guards that assumption if the count ever grows.

Other characters in the value are ignored, so "0,5" means the same as "05", and a repeated digit has no further effect. An empty value, or one with no digit, selects nothing. One point may surprise someone: "0" does not turn the feature off, it selects line 0. The comment beside the variable's name therefore says what "0" does, and leaving the variable unset is the way to draw none.

I read the variable in Initialise, just before CreateDebugText, and keep the result as a bit mask at file scope. Parsing it in Render would repeat the same work every frame for a value that should hold for the run. A member would be tidier, but it would change the class declaration for a debugging aid. File scope is acceptable because the application owns one CGUIManager, and each Initialise overwrites the mask, so a later manager does not inherit an old choice once it is initialised.

The drawing belongs after the curtain, because changes of state probably often happen while the curtain is closed, and that is when line 0 is most interesting. I keep the curtain's layer depth of 0.1 and rely on drawing order. The half curtain and the current screen already share depth 2 in the same way, one drawn after the other. A smaller depth would risk falling in front of the camera's near plane, whose distance I would have to check first.

Readability needs some care, since the text may lie on a bright background picture or on the curtain. One colour cannot suit both, so each line is drawn twice: first in black, 2 units right and down, then in white at its proper place. SetColourAlpha also fixes the alpha at 1, so the result does not depend on the font's default colour. Because drawing now sets the position each time, the position set in CreateDebugText becomes redundant, and its numbers move into named constants.

Drawing also exposes a small mismatch in CreateDebugText. It gives every font the text "---", even if SetDebugText has already stored something for that line in m_debugText. Today that does not show, because GetDebugText answers from the stored string. On screen it would show "---" where the stored text should be. So the font should take the stored text when there is any, and "---" otherwise, which also tells the developer that a chosen line has not been written yet.

Failure must stay harmless. CreateDebugText returns false at the first font that fails, which leaves that object in place without a loaded font and the later entries null. The drawing loop therefore skips a null entry, an entry whose GetFont returns null, and a line whose text is empty. Initialise already ignores the return value of CreateDebugText, and that stays so; only the comment there needs new wording, because the lines can now be drawn.

As an example, take WOOLRUN_DEBUGTEXT set to "05" with text stored in lines 0 and 5. Under the present code, Render ends with the curtain and neither line appears. With the new code the mask is 1 | 32 = 33, so line 0 is drawn at (100, 100) and line 5 at (100, 350), each over a black copy offset by 2 units. With the variable unset the mask is 0, the loop skips all ten lines, and Render draws what it draws today.

A test should set the variable before Initialise, store a text in a chosen line, render, and check that pixels near that line's position differ from a run without the variable. It should repeat this with the curtain closed, check that a line that was not chosen leaves its area alone, and clear the variable afterwards. The declaration of SetDebugText still describes the lines as not drawn. That remains true by default, but its wording deserves a follow-up in the header.

@@ -3,9 +3,10 @@
  * moves, and a curtain that hides every change of screen. RequestFrame stores a pending screen and
  * starts the curtain closing. Each Update lets the screen update and then moves the curtain one
  * step; once the curtain is fully closed, StepCurtain hides the old screen, shows the pending one,
- * holds and reopens. Render draws in layered groups with the curtain last. Initialise opens the 2D
- * toolkit and builds the sprites, sounds and models that the other methods use, and those methods
- * null-check what they touch.
+ * holds and reopens. Render draws in layered groups with the curtain last; only the debug lines
+ * chosen by the environment variable WOOLRUN_DEBUGTEXT, when it is set, come after it. Initialise
+ * opens the 2D toolkit and builds the sprites, sounds and models that the other methods use, and
+ * those methods null-check what they touch.
  */
 #include "gui/CGUIManager.h"
 
@@ -24,7 +25,59 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdlib>
+
 namespace {
+
+// Names the debug lines that Render draws, one digit for each: "0" draws the line with the
+// application's state, "05" or "0,5" draws lines 0 and 5. Unset, or without a digit, it draws none.
+const char* const kDebugTextVariable = "WOOLRUN_DEBUGTEXT";
+static_assert(CGUIManager::kNumDebugLines <= 10, "one digit must be able to name any debug line");
+
+// The top-left corner of line 0 and the step down to the next line, on the 1024 by 768 screen.
+constexpr float kDebugTextLeft = 100.0f;
+constexpr float kDebugTextTop = 100.0f;
+constexpr float kDebugTextStep = 50.0f;
+// How far right and down of the text its black copy lies.
+constexpr float kDebugShadowOffset = 2.0f;
+
+// Bit i is set when debug line i is drawn. Initialise reads it from the environment.
+uint32_t s_uDrawnDebugLines = 0;
+
+uint32_t ReadDrawnDebugLines() {
+    uint32_t lines = 0;
+    const char* value = std::getenv(kDebugTextVariable);
+    if (value == nullptr) {
+        return lines;
+    }
+    for (; *value != '\0'; ++value) {
+        // Anything but a digit only separates.
+        if (*value >= '0' && *value <= '9') {
+            lines |= 1u << (*value - '0');
+        }
+    }
+    return lines;
+}
+
+// `lines` holds kNumDebugLines entries. An entry that is null, has no loaded font or has no text
+// is skipped.
+void DrawDebugLines(CGUIFont* const* lines) {
+    for (uint32_t i = 0; i < CGUIManager::kNumDebugLines; ++i) {
+        CGUIFont* line = lines[i];
+        if ((s_uDrawnDebugLines & (1u << i)) == 0 || line == nullptr || line->GetFont() == nullptr ||
+            line->GetText().empty()) {
+            continue;
+        }
+        // White over a black copy, so the text reads on bright and dark pictures alike.
+        const float top = kDebugTextTop + kDebugTextStep * static_cast<float>(i);
+        line->SetColourAlpha(0.0f, 0.0f, 0.0f, 1.0f);
+        line->SetPosition(kDebugTextLeft + kDebugShadowOffset, top + kDebugShadowOffset);
+        line->Render();
+        line->SetColourAlpha(1.0f, 1.0f, 1.0f, 1.0f);
+        line->SetPosition(kDebugTextLeft, top);
+        line->Render();
+    }
+}
 
 // Indexed by the GUISound values; InitialiseSounds passes each index to the sound manager as the
 // sound's id, along with the name.
@@ -100,7 +153,8 @@
     // The 1024 by 768 device rectangle matches the curtain's centre of (512, 384) set below.
     Rt2dDeviceSetRect(0.0f, 0.0f, 1024.0f, 768.0f);
 
-    CreateDebugText();  // the lines are never drawn: a failure here stops nothing
+    s_uDrawnDebugLines = ReadDrawnDebugLines();
+    CreateDebugText();  // the lines are only a debugging aid: a failure here stops nothing
 
     // The curtain starts at full scale 12 and held, so the first screen appears only after the 0.5
     // s hold and the 0.25 s opening.
@@ -135,8 +189,8 @@
         if (!m_pDebugLines[i]->Initialise(kGUIFontName)) {
             return false;
         }
-        m_pDebugLines[i]->SetPosition(100.0f, 100.0f + 50.0f * static_cast<float>(i));
-        m_pDebugLines[i]->SetText("---");
+        // A text stored before the font existed is kept; "---" marks a line not written yet.
+        m_pDebugLines[i]->SetText(m_debugText[i].empty() ? "---" : m_debugText[i]);
     }
     return true;
 }
@@ -292,6 +346,9 @@
     if (m_pCurtain != nullptr) {
         m_pCurtain->Render();  // at scale 0 it covers nothing
     }
+    // The chosen debug lines share the curtain's depth and follow it, so they stay readable while
+    // it is closed.
+    DrawDebugLines(m_pDebugLines);
 }
 
 // Bypasses the curtain: the old screen gets no OnHide, and any pending request stays pending.
@@ -418,8 +475,8 @@
     if (line >= kNumDebugLines) {
         return;
     }
-    // The lines are never drawn; the first names the application's state, and each change of it
-    // goes to the log, so a run can be followed afterwards.
+    // The first line names the application's state. Each change of it goes to the log, whether or
+    // not the line is drawn, so a run can be followed afterwards.
     if (line == 0 && text != m_debugText[0]) {
         LogMessage(kLogWarning, "CGUIManager::SetDebugText", text.c_str());
     }
